The large-blob open tests promise that content is released once the whole blob has verified, and that a pipe leaves no temporary file behind. A refused blob is only partly held to that. Today it is checked with a single changed symbol, on an ordinary standard output, and nobody looks at what it leaves in the temporary directory. Please also cover a truncated blob, a wrong key, and a refusal while standard output is a terminal, and check for leftover temporary files after refusals. Content sizes on either side of 64 MiB should be opened and refused too, since only one large size is tried now.

The success test here does two things that the refusal test does not. It points TMPDIR at a directory of its own, and it counts the entries there once the program has ended. The tampering test runs `run_tool` and `run_through_pipe` without any options, so whatever the program spools goes to the ordinary temporary directory and nothing checks it. A leak that happens only on the error path would pass unnoticed, and error paths are where cleanup is most easily forgotten.

The second gap is the kind of damage tried. The loop changes one symbol at position 3, in the middle, or three from the end, and the length never changes. The message in `kBadTag` names a wrong key and a corrupted blob as well as tampered ciphertext, yet neither a wrong key nor a blob with its tail missing is opened here. Both are ordinary accidents: someone pastes the wrong key, or a copy stops early.

The third gap is size. `large_content` always builds `kLarge` bytes, which is 64 MiB plus 4099, or 67,112,963 bytes. That sits safely past the limit but says nothing about the sizes next to it, where a choice between the in-memory path and the spooling path is most likely to be off by one. I give `large_content` a size parameter that defaults to `kLarge`, so the existing calls keep their content, and I name the 64 MiB figure `kInMemory`.

I don't know exactly where the program draws its line, and it may well count the nonce and tag along with the content. So I don't assert which path is taken. I try 4099 bytes below `kInMemory`, one byte below, exactly `kInMemory`, and one byte above, and I expect the same visible result for all of them. The last three are consecutive lengths, so they also cover the three possible remainders modulo 3, and with them the different endings a base64 text can have.

For these sizes I change only the symbol in the middle of the text. Near the end, some lengths may carry padding, and replacing a padding character would be an encoding fault rather than a failed verification. The tag position, three symbols from the end, stays with `kLarge`, where the present test already expects `kBadTag` from it.

Truncation needs similar care. Cutting the text at an arbitrary symbol could leave an incomplete base64 group, and the program could then rightly complain about the encoding. I take off 4096 symbols and round down to a multiple of 4. A text of 90,000,002 symbols, for example, becomes 89,995,904 symbols, which is still whole groups, so the decoder has nothing to object to and the tag check has to refuse it. The present loop would only change symbols in that text and leave all 90,000,002 in place.

The wrong key comes from the right one by the same substitution the loop uses today: an 'A' becomes 'B', and anything else becomes 'A'. A key starting with 'q' then starts with 'A', and one starting with 'A' starts with 'B'. I change the first symbol because all of its bits belong to the key, whereas the last symbols of a 44-character key may be padding or carry unused bits. The result is still a well-formed key, so the refusal has to come from decryption.

With more inputs, repeating the same pair of runs would bury what each test is about. I put the successful pair into `expect_opened` and the refused pair into `expect_refused`, and each makes its own spool directory. The checks that stand today go into them intact: exit status, exact error text, and either the whole content or zero bytes on standard output. `expect_refused` counts the spool after the file run and again after the pipe run, so a failure shows which source left the file.

I considered leaving the loop over positions alone and writing a separate test just for leftovers. That would seal and open the same large blob again merely to look at a directory, and the two lists of damage would drift apart. One table of name, text and key gives each kind of damage every check, and `SCOPED_TRACE` then prints a name instead of a bare offset.

The text-fault test has a subtler weakness. It compares the pipe's output with the file's output but never says what either should be when the text is refused. If both runs printed the same 1,000 bytes before noticing the fault, `from_pipe.out == from_file.out` would still hold and the test would pass. With the new check a case whose status is 1 also needs `from_pipe.out.size()` to be 0, and because the two outputs are equal, this settles the file's output as well. Its comment says the pipe's text is already decoded up to the fault by then, so this is also a good place to count the spool directory.

The memory test has the same blind spot about leftovers. `open_measured` starts a Python parent through `e2e::Process`, whose constructor takes `Options`, so I pass options through with an empty default, and the program inherits TMPDIR from that parent. Each run gets a fresh spool directory, which keeps the file and pipe results apart. The memory bounds themselves stay as they are.

A refusal on a terminal is worth its own test, because terminal output goes through the program's notation and is probably written by different code than plain output. I change the tag, since that is the fault a program can only confirm after it has gone through all the ciphertext. A version that displayed pieces as it decrypted them would fill the terminal with content before reporting the error.

Checking that nothing arrived on a terminal is open to a race, because `Terminal` collects its text on a reader thread. Looking at `text()` right after the program ends could find it empty merely because the reader is behind. So the test writes a short mark to the same descriptor after the program has ended and waits for it. Anything the program wrote must come before the mark, so the collected text must be exactly the mark's 13 bytes. I compare sizes, so that a failure does not print megabytes of binary content. The direct `write` call is why I include `<unistd.h>` here.

What these tests should pin down is that a refusal costs the user nothing but an error message: status 1, no content on a pipe, in a file or on a terminal, and an empty temporary directory. The price is run time, because four more sizes of about 64 MiB are sealed and each is opened four times. I accept that, since the behaviour concerns large blobs and a small one would not exercise it. The retrieval URL test keeps its checks and only takes its options from the shared `spooling_in` helper.

@@ -1,9 +1,11 @@
 // Opening blobs past the size opened in memory: from a file, a pipe and a retrieval URL the
 // content is released only once the whole blob verified, and a pipe or download leaves no
 // temporary file behind. On a terminal the content is shown in the program's notation, to a
-// pipe it goes as it is.
+// pipe it goes as it is. A blob refused from a file or a pipe gives neither of them any content
+// and leaves no temporary file behind.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -25,12 +27,13 @@
 constexpr const char* kBadTag =
     "error: decryption failed: wrong key, corrupted blob, or tampered ciphertext\n";
 
-// Just over the content opened in memory in one pass.
-constexpr std::size_t kLarge = (std::size_t{64} << 20) + 4099;
+// About the most content opened in memory in one pass, and a size just over it.
+constexpr std::size_t kInMemory = std::size_t{64} << 20;
+constexpr std::size_t kLarge = kInMemory + 4099;
 
 // Content with every byte value, so that a piece cut anywhere shows in the output.
-std::string large_content() {
-  std::string content(kLarge, '\0');
+std::string large_content(std::size_t size = kLarge) {
+  std::string content(size, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) {
     content[i] = static_cast<char>((i * 7 + (i >> 12)) & 0xff);
   }
@@ -67,6 +70,54 @@
   return n;
 }
 
+// `text` with the symbol at `at` replaced by another of the base64url alphabet.
+std::string with_changed(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Has the program put its temporary files in `spool`, where those left behind can be counted.
+Options spooling_in(const TempDir& spool) {
+  Options options;
+  options.env["TMPDIR"] = spool.path();
+  return options;
+}
+
+// The blob in `path` opens to `content` from the file and through a pipe, and no temporary
+// file is left.
+void expect_opened(const std::string& path, const std::string& key, const std::string& content) {
+  TempDir spool;
+  const Options options = spooling_in(spool);
+  const auto from_file = run_tool({"open", "--blob", path, "--key", key}, options);
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_EQ(from_file.err, "");
+  EXPECT_TRUE(from_file.out == content) << "other content from the file";
+  const auto from_pipe =
+      run_through_pipe(path, {"open", "--blob", "/dev/stdin", "--key", key}, options);
+  EXPECT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
+  EXPECT_EQ(from_pipe.err, "");
+  EXPECT_TRUE(from_pipe.out == content) << "other content from the pipe";
+  EXPECT_EQ(entries(spool.path()), 0u);
+}
+
+// The blob in `path` fails to verify from the file and through a pipe: nothing is printed on
+// standard output, and no temporary file is left.
+void expect_refused(const std::string& path, const std::string& key) {
+  TempDir spool;
+  const Options options = spooling_in(spool);
+  const auto from_file = run_tool({"open", "--blob", path, "--key", key}, options);
+  EXPECT_EQ(from_file.exit_code, 1);
+  EXPECT_EQ(from_file.out.size(), 0u);
+  EXPECT_EQ(from_file.err, kBadTag);
+  EXPECT_EQ(entries(spool.path()), 0u) << "left after the file";
+  const auto from_pipe =
+      run_through_pipe(path, {"open", "--blob", "/dev/stdin", "--key", key}, options);
+  EXPECT_EQ(from_pipe.exit_code, 1);
+  EXPECT_EQ(from_pipe.out.size(), 0u);
+  EXPECT_EQ(from_pipe.err, kBadTag);
+  EXPECT_EQ(entries(spool.path()), 0u) << "left after the pipe";
+}
+
 class OpenLarge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,55 +129,63 @@
 
 TEST_F(OpenLarge, OpensFromAFileAndAPipeWithNoTemporaryFileLeft) {
   TempDir dir;
-  TempDir spool;
   std::string key;
   const std::string content = large_content();
   const std::string blob = seal_to_file(dir, content, key);
-  Options options;
-  options.env["TMPDIR"] = spool.path();
-
-  const auto from_file = run_tool({"open", "--blob", blob, "--key", key}, options);
-  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
-  EXPECT_EQ(from_file.err, "");
-  EXPECT_TRUE(from_file.out == content) << "other content from the file";
-
-  const auto from_pipe =
-      run_through_pipe(blob, {"open", "--blob", "/dev/stdin", "--key", key}, options);
-  EXPECT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
-  EXPECT_EQ(from_pipe.err, "");
-  EXPECT_TRUE(from_pipe.out == content) << "other content from the pipe";
-  EXPECT_EQ(entries(spool.path()), 0u);
-}
-
-// Changed anywhere (the nonce, the middle of the ciphertext, the tag), a large blob gives
-// nothing on standard output: neither the part before the change nor any other.
+  expect_opened(blob, key, content);
+}
+
+// Whichever way a content near the limit is opened, it comes out whole, and changed it is
+// refused. Three sizes in a row give the blob's text each of its possible endings.
+TEST_F(OpenLarge, SizesAroundTheInMemoryLimitOpenAndAreRefusedAlike) {
+  for (const std::size_t size : {kInMemory - 4099, kInMemory - 1, kInMemory, kInMemory + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::string key;
+    const std::string content = large_content(size);
+    const std::string blob = seal_to_file(dir, content, key);
+    expect_opened(blob, key, content);
+    const std::string text = e2e::read_file(blob);
+    ASSERT_GT(text.size(), size / 3 * 4);
+    e2e::write_file(dir.file("tampered.txt"), with_changed(text, text.size() / 2));
+    expect_refused(dir.file("tampered.txt"), key);
+  }
+}
+
+// Changed anywhere (the nonce, the middle of the ciphertext, the tag), cut short or opened with
+// another key, a large blob gives nothing on standard output: neither the part before the fault
+// nor any other.
 TEST_F(OpenLarge, ATamperedBlobPrintsNothingFromAFileOrAPipe) {
   TempDir dir;
   std::string key;
   const std::string blob = seal_to_file(dir, large_content(), key);
   const std::string text = e2e::read_file(blob);
   ASSERT_GT(text.size(), kLarge / 3 * 4);
-  for (const std::size_t at : {std::size_t{3}, text.size() / 2, text.size() - 3}) {
-    SCOPED_TRACE(at);
-    std::string changed = text;
-    changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    e2e::write_file(dir.file("tampered.txt"), changed);
-    const auto from_file = run_tool({"open", "--blob", dir.file("tampered.txt"), "--key", key});
-    EXPECT_EQ(from_file.exit_code, 1);
-    EXPECT_EQ(from_file.out.size(), 0u);
-    EXPECT_EQ(from_file.err, kBadTag);
-    const auto from_pipe =
-        run_through_pipe(dir.file("tampered.txt"), {"open", "--blob", "/dev/stdin", "--key", key});
-    EXPECT_EQ(from_pipe.exit_code, 1);
-    EXPECT_EQ(from_pipe.out.size(), 0u);
-    EXPECT_EQ(from_pipe.err, kBadTag);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {"the nonce changed", with_changed(text, 3), key},
+      {"the middle changed", with_changed(text, text.size() / 2), key},
+      {"the tag changed", with_changed(text, text.size() - 3), key},
+      // Whole groups of four symbols, so that the text still decodes.
+      {"the end missing", text.substr(0, (text.size() - 4096) / 4 * 4), key},
+      {"another key", text, with_changed(key, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::write_file(dir.file("tampered.txt"), c.text);
+    expect_refused(dir.file("tampered.txt"), c.key);
   }
 }
 
 // Faults of the text read from a pipe are worded as from a file, although the pipe's text was
-// already decoded up to the fault when it was found.
+// already decoded up to the fault when it was found. A refused text prints no content from
+// either, and the pipe leaves no temporary file.
 TEST_F(OpenLarge, APipesTextFaultsAreWordedAsAFilesAre) {
   TempDir dir;
+  TempDir spool;
   std::string key;
   const std::string text = e2e::read_file(seal_to_file(dir, large_content(), key));
   const struct {
@@ -149,7 +208,8 @@
     e2e::write_file(dir.file("case.txt"), c.text);
     const auto from_file = run_tool({"open", "--blob", dir.file("case.txt"), "--key", key});
     const auto from_pipe =
-        run_through_pipe(dir.file("case.txt"), {"open", "--blob", "/dev/stdin", "--key", key});
+        run_through_pipe(dir.file("case.txt"), {"open", "--blob", "/dev/stdin", "--key", key},
+                         spooling_in(spool));
     EXPECT_EQ(from_file.exit_code, c.status) << from_file.err;
     EXPECT_EQ(from_pipe.exit_code, c.status);
     std::string expected = from_file.err;
@@ -158,6 +218,10 @@
     }
     EXPECT_EQ(from_pipe.err, expected);
     EXPECT_TRUE(from_pipe.out == from_file.out);
+    if (c.status != 0) {
+      EXPECT_EQ(from_pipe.out.size(), 0u);
+    }
+    EXPECT_EQ(entries(spool.path()), 0u);
   }
 }
 
@@ -170,7 +234,8 @@
   std::string err;
   long max_rss_kib = 0;
 };
-Peak open_measured(TempDir& dir, const std::string& path, const std::string& key, bool piped) {
+Peak open_measured(TempDir& dir, const std::string& path, const std::string& key, bool piped,
+                   const Options& options = {}) {
   static const char* kScript = R"(
 import resource, subprocess, sys
 tool, path, key, piped, out, err = sys.argv[1:]
@@ -186,7 +251,8 @@
 print(r.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
 )";
   e2e::Process p({PYTHON3_PATH, "-c", kScript, e2e::tool_path(), path, key, piped ? "1" : "0",
-                  dir.file("out"), dir.file("err")});
+                  dir.file("out"), dir.file("err")},
+                 options);
   Peak peak;
   if (p.wait(120s) != std::optional<int>(0)) {
     ADD_FAILURE() << p.err();
@@ -229,9 +295,11 @@
   for (const auto& c : cases) {
     for (const bool piped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (piped ? " from a pipe" : " from a file"));
-      const Peak r = open_measured(dir, dir.file(c.file), key, piped);
+      TempDir spool;
+      const Peak r = open_measured(dir, dir.file(c.file), key, piped, spooling_in(spool));
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(entries(spool.path()), 0u);
       EXPECT_TRUE(r.out == (c.status == 0 ? content : "")) << r.out.size() << " bytes out";
       // Held whole, the text alone would take more. The sanitizers' shadow memory and
       // quarantine come on top of the 64 MiB a pipe's blob is held in.
@@ -255,9 +323,7 @@
   ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
   const std::string url = sealed.out.substr(0, sealed.out.find('\n'));
   const std::string key = sealed.out.substr(url.size() + 1, 44);
-  Options options;
-  options.env["TMPDIR"] = spool.path();
-  const auto opened = run_tool({"open", "--url", url, "--key", key}, options);
+  const auto opened = run_tool({"open", "--url", url, "--key", key}, spooling_in(spool));
   EXPECT_EQ(opened.exit_code, 0) << opened.err;
   EXPECT_TRUE(opened.out == content) << "other content from the server";
   EXPECT_EQ(entries(spool.path()), 0u);
@@ -300,4 +366,29 @@
   }
 }
 
+// A wrong tag can be told only after all of the ciphertext: none of the content may have been
+// shown on the terminal by then.
+TEST_F(OpenLarge, ARefusedBlobShowsNothingOnATerminal) {
+  TempDir dir;
+  TempDir spool;
+  std::string key;
+  const std::string text = e2e::read_file(seal_to_file(dir, large_content(), key));
+  ASSERT_GT(text.size(), kLarge / 3 * 4);
+  e2e::write_file(dir.file("tampered.txt"), with_changed(text, text.size() - 3));
+  Terminal terminal;
+  Options on_terminal = spooling_in(spool);
+  on_terminal.stdout_fd = terminal.terminal_fd();
+  const auto refused =
+      run_tool({"open", "--blob", dir.file("tampered.txt"), "--key", key}, on_terminal);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, kBadTag);
+  // The mark comes after whatever the program wrote, so once it is read nothing is still due.
+  const std::string mark = "end of output";
+  ASSERT_EQ(::write(terminal.terminal_fd(), mark.data(), mark.size()),
+            static_cast<ssize_t>(mark.size()));
+  ASSERT_TRUE(terminal.wait_for(mark, 60s));
+  EXPECT_EQ(terminal.text().size(), mark.size());
+  EXPECT_EQ(entries(spool.path()), 0u);
+}
+
 }  // namespace
